The line monitor only notices a comm-event wait that fails the moment it is issued. That wait normally stays pending, and nothing looks at how it ends, so an adapter unplugged an hour into the watch goes unreported. Please make the watch last as long as the port is being watched: when a wait ends without an error, watching continues, and when one fails later, the owner window gets the same line fault message as for an immediate failure, once per watch. Reopening or closing the port must still end the watch promptly, and a chattering line must not keep the thread busy.

The weakness sits in WatchThread. It calls WaitCommEvent exactly once, and if that call returns false it checks GetLastError. Any error other than ERROR_INVALID_PARAMETER and ERROR_IO_PENDING posts kWmLineFault with LineFault::kWatchFailed. After that the thread blocks on shutdown_event_ until the watch is ended.

The port is opened for overlapped I/O, so the usual answer from WaitCommEvent is false with ERROR_IO_PENDING. That only means the wait has started. Its real result arrives later through comm_event_, and the present thread never waits on comm_event_.hEvent and never calls GetOverlappedResult. The common case is therefore the one in which a failure is lost.

Take a USB serial adapter that is pulled out while the watch is running. Today WaitCommEvent returns false, GetLastError gives ERROR_IO_PENDING, and nothing is posted. When the adapter goes, the driver completes the wait, perhaps with ERROR_BAD_COMMAND, and that result is discarded. With the new code the thread wakes on comm_event_.hEvent, GetOverlappedResult fails with ERROR_BAD_COMMAND, and the owner gets kWmLineFault with lParam 2, which is the value of kWatchFailed.

There is a second hole beside it. A wait that completes successfully, for instance because CTS changed, is also the last one the thread ever issues. Collecting the result of that one wait would not be enough, because the first CTS change would end the useful part of the watch. The thread has to issue another wait after each one that ends without an error.

I split this into two small functions in the unnamed namespace. WatchOnce issues one wait and says how it ended, and WatchPort repeats it until the outcome is something other than kEnded. They take the port, the mask, the OVERLAPPED and the shutdown event as parameters, so they need no new class members and the class declaration stays as it is. WatchThread keeps the decision to post, which remains a single PostMessageA call.

While a wait is pending, the thread has to react to two things, so it uses WaitForMultipleObjects on the shutdown event and the wait's own event. The shutdown event comes first in the array, because the function reports the lowest signalled index. If the port fails at the same moment as somebody ends the watch, shutdown wins and no fault is posted for a port that is about to be closed anyway. Polling with a time-out would be an alternative, but it would delay the end of the watch and wake the thread for nothing.

Ending the watch with a wait still pending needs care. WaitCommEvent writes to the local variable events and to the OVERLAPPED when it completes, so WatchOnce must not return before that has happened. Today the thread simply exits, and the comments beside CloseIfSet(port_) rely on closing the port to end the wait. EndPendingWait instead makes the wait complete and then calls GetOverlappedResult with TRUE, so that nothing is outstanding when the thread leaves.

To force the completion I call SetCommMask with the mask the port already has, followed by CancelIo. Setting the mask is the documented way to make an overlapped WaitCommEvent return, and passing event_mask_ leaves the port's configuration unchanged. CancelIo covers a device that no longer accepts a mask, and it does no harm when nothing is pending. CancelIo only affects requests issued by the calling thread, which is why this has to run in the watch thread and not in EndWatch.

The errors need sorting. ERROR_INVALID_PARAMETER is deliberately not reported today, so it becomes kRefused: the thread stops issuing waits and posts nothing, whether the error comes from the call or from the completion. ERROR_OPERATION_ABORTED on a completed wait is less clear, because a driver may use it when the device disappears, but it can also mean a harmless cancellation. I treat it as kEnded and let the next wait decide, since a missing device then fails the new call and is reported.

Issuing waits in a loop brings the risk of spinning. A loose cable can toggle CTS continuously, and each wait would then complete almost at once. WatchPort therefore waits on the shutdown event for kRewatchPauseMs, 100 ms, between two waits, which limits it to about ten rounds per second. Because that pause is itself a wait on the shutdown event, it does not delay EndWatch. A plain Sleep would add up to 100 ms to every reopen that arrives during the pause.

Consider a line that changes CTS once and is unplugged ten minutes later. At present the first completion goes unread and so does everything after it. With the loop, the CTS change gives kEnded, the thread pauses for 100 ms and issues a fresh wait, and the unplugging makes that wait fail, so one message is posted. After kFailed the loop is over and the thread only waits for shutdown, so the owner is not flooded with messages from a dead port.

If WaitForMultipleObjects itself fails, for example because the comm event could not be created, the thread cannot follow the wait any further. In that case it completes the pending wait and returns kFailed. Reporting this seems right to me, because the owner would otherwise believe that the line is being watched when it is not.

Callers keep the same calls, and the message is one the owner window already receives for an immediate failure. What they will notice is that it can now arrive at any time during a watch. The main window's handler is probably fine with that, since it is a posted message, but its answer to a late kWatchFailed still has to be checked. The comments that describe a single wait, or a wait ended by closing the port, become false, so they change too.

A test should pin down that OpenPort with a watch running still returns 1 and does not hang, which is how the existing tests already use the class. It should also check that ending a healthy watch posts no kWmLineFault. The failure path needs a device that can disappear during the test. Where that is possible, the test should expect exactly one message with lParam 2, including after an earlier CTS change has completed a wait.

@@ -1,7 +1,8 @@
 /*
  * Opens the line monitor's own COM port and sets it up, reporting each failed set-up step through
- * a replaceable error box. A worker thread issues one comm-event wait on the port and then only
- * waits for the shutdown event. OpenPort has to come before StartWatch, because StartWatch needs
+ * a replaceable error box. A worker thread issues one comm-event wait after another on the port
+ * until a wait fails or the shutdown event is set, and posts a failure to the owner window once
+ * per watch. OpenPort has to come before StartWatch, because StartWatch needs
  * the shutdown event that OpenPort creates. OpenPort, ClosePort and the destructor each end the
  * watch before they touch the port or the events, so the thread never sees a handle being
  * replaced.
@@ -25,6 +26,9 @@
 // A port just closed needs a moment before the driver lets it open again.
 constexpr DWORD kReopenPauseMs = 500;
 constexpr DWORD kReadTimeoutMs = 1000;
+// The pause between two comm-event waits, so that a chattering line cannot keep the watch thread
+// busy.
+constexpr DWORD kRewatchPauseMs = 100;
 
 void ShowErrorBox(const char* text) {
     MessageBoxA(nullptr, text, "Application Error", MB_OK | MB_ICONERROR);
@@ -40,6 +44,79 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// How a comm-event wait ended.
+enum class WatchOutcome {
+    kEnded,     // over without a failure: the next wait can be issued
+    kRefused,   // ERROR_INVALID_PARAMETER: the port takes no such wait, which is not reported
+    kFailed,    // any other error: the port can no longer be watched
+    kShutdown,  // the shutdown event was set
+};
+
+// Makes a pending comm-event wait complete and returns only when it has, so that nothing writes to
+// its OVERLAPPED or its event variable afterwards. Has to run on the thread that issued the wait,
+// because CancelIo reaches only that thread's requests.
+void EndPendingWait(HANDLE port, DWORD event_mask, OVERLAPPED& wait) {
+    // Setting the mask completes the wait, and the same mask leaves the port as it was. CancelIo
+    // is for a device that no longer takes a mask.
+    SetCommMask(port, event_mask);
+    CancelIo(port);
+    DWORD transferred = 0;
+    GetOverlappedResult(port, &wait, &transferred, TRUE);
+}
+
+// Issues one comm-event wait and stays until it completes or `shutdown` is set. No wait is pending
+// when it returns.
+WatchOutcome WatchOnce(HANDLE port, DWORD event_mask, OVERLAPPED& wait, HANDLE shutdown) {
+    DWORD events = 0;
+    if (WaitCommEvent(port, &events, &wait)) {
+        return WatchOutcome::kEnded;
+    }
+    // An overlapped wait usually returns false with ERROR_IO_PENDING and completes later.
+    const DWORD issue_error = GetLastError();
+    if (issue_error == ERROR_INVALID_PARAMETER) {
+        return WatchOutcome::kRefused;
+    }
+    if (issue_error != ERROR_IO_PENDING) {
+        return WatchOutcome::kFailed;
+    }
+
+    // The shutdown event comes first, so it wins when both are set.
+    const HANDLE handles[] = {shutdown, wait.hEvent};
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (signalled != WAIT_OBJECT_0 + 1) {
+        EndPendingWait(port, event_mask, wait);
+        return signalled == WAIT_OBJECT_0 ? WatchOutcome::kShutdown : WatchOutcome::kFailed;
+    }
+
+    DWORD transferred = 0;
+    if (GetOverlappedResult(port, &wait, &transferred, FALSE)) {
+        return WatchOutcome::kEnded;
+    }
+    switch (GetLastError()) {
+        case ERROR_OPERATION_ABORTED:
+            // A cancelled wait does not tell whether the port still works; the next one does.
+            return WatchOutcome::kEnded;
+        case ERROR_INVALID_PARAMETER:
+            return WatchOutcome::kRefused;
+        default:
+            return WatchOutcome::kFailed;
+    }
+}
+
+// Issues comm-event waits until one is refused or fails or `shutdown` is set; never returns kEnded.
+WatchOutcome WatchPort(HANDLE port, DWORD event_mask, OVERLAPPED& wait, HANDLE shutdown) {
+    for (;;) {
+        const WatchOutcome outcome = WatchOnce(port, event_mask, wait, shutdown);
+        if (outcome != WatchOutcome::kEnded) {
+            return outcome;
+        }
+        // Pauses on the shutdown event, so the pause does not delay the end of the watch.
+        if (WaitForSingleObject(shutdown, kRewatchPauseMs) != WAIT_TIMEOUT) {
+            return WatchOutcome::kShutdown;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +144,9 @@
     if (watch_thread_ == nullptr) {
         return;
     }
-    // The event is manual-reset, so it stays set until OpenPort replaces it, and the thread's
-    // final wait returns.
+    // The event is manual-reset, so it stays set until OpenPort replaces it: it ends both the
+    // watch and the thread's final wait. The thread completes a pending comm-event wait itself
+    // before it exits.
     SetEvent(shutdown_event_);
     WaitForSingleObject(watch_thread_, INFINITE);
     CloseIfSet(watch_thread_);
@@ -89,7 +167,7 @@
 
     EnterCriticalSection(&lock_);
     if (port_ != nullptr) {
-        CloseIfSet(port_);  // also ends a comm-event wait still pending on it
+        CloseIfSet(port_);  // EndWatch has left no comm-event wait pending on it
         // Pauses only when a port was actually open before this call.
         Sleep(kReopenPauseMs);
     }
@@ -157,7 +235,7 @@
     EndWatch();
     if (lock_ready_) {
         EnterCriticalSection(&lock_);
-        CloseIfSet(port_);  // also ends a comm-event wait still pending on it
+        CloseIfSet(port_);  // EndWatch has left no comm-event wait pending on it
         LeaveCriticalSection(&lock_);
     }
 }
@@ -180,19 +258,17 @@
     InterlockedExchange(&monitor->thread_alive_, 1);
     if (monitor->port_ != nullptr) {
         PurgeComm(monitor->port_, kAllQueues);
-        DWORD events = 0;
-        // An overlapped wait usually returns false with ERROR_IO_PENDING; that error and
-        // ERROR_INVALID_PARAMETER are not reported, and any other error posts kWmLineFault to the
-        // owner window.
-        if (!WaitCommEvent(monitor->port_, &events, &monitor->comm_event_)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_INVALID_PARAMETER && error != ERROR_IO_PENDING) {
-                PostMessageA(monitor->owner_, kWmLineFault, 0,
-                             static_cast<LPARAM>(LineFault::kWatchFailed));
-            }
+        // A failed wait, whether at once or after it was pending, ends the watching and posts
+        // kWmLineFault to the owner window.
+        const WatchOutcome outcome = WatchPort(monitor->port_, monitor->event_mask_,
+                                               monitor->comm_event_, monitor->shutdown_event_);
+        if (outcome == WatchOutcome::kFailed) {
+            PostMessageA(monitor->owner_, kWmLineFault, 0,
+                         static_cast<LPARAM>(LineFault::kWatchFailed));
         }
     }
-    // The comm events themselves are not acted on: only a failing wait is.
+    // The comm events themselves are not acted on: only a failing wait is. After a failed or
+    // refused wait the thread just stays until the watch is ended.
     WaitForSingleObject(monitor->shutdown_event_, INFINITE);
     InterlockedExchange(&monitor->thread_alive_, 0);
     return 0;
